The dark palette tests check that colours follow a palette change while the program runs, but they look at the order verdict and the hovered link only after setting them up afresh. A verdict label or a link under the mouse that keeps its old, unreadable colour until the next calculation or mouse movement would pass unnoticed. Please cover what is already on show when the palette changes: the green, red and amber verdicts and the hovered link should read on the dark palette straight away, and return to their designed colours when the light one comes back.

The test aPaletteGivenWhileRunningIsFollowed starts the program on the light palette, gives the main window the dark one, and then collects the result of unreadable(). Its comment claims that this passes only if colours set earlier are worked out again. That is the property worth having, but it does not hold for every colour the test looks at.

The cause lies in how unreadable() works. It drives the order page and the link through their states itself, so it calculates the verdicts and enters the link after the palette has already changed. A colour chosen at that moment can be correct even if nothing reacts to the palette change. The order page is weaker still, because the main window builds that page when it is first shown or asked for, so here it is probably built under the dark palette.

The program clearly means to handle the standing case. OrderPage remembers the verdict colour that its labels show and overrides changeEvent, and TfmMain remembers whether the link is hovered. From those members I infer that both are repainted in the right colour on a palette change. No check pins that down, so a regression there would go unseen.

Take an offer of ten times the order's total, which gives the sum label the designed green (0, 128, 0). Suppose the page ignored the palette change. The label would stay green on the dark window colour (53, 53, 53), which is a contrast of about 2.4 : 1 against the required 4.5 : 1. Today the test sets a new offer before it measures, the label gets a fresh colour, and the fault disappears before anyone looks.

With the new test the same fault is caught. The offer is set on the light palette, the green is confirmed, the dark palette is given, and the label is measured with no calculation in between. The failure text would read "verdict on show: #008000 on #353535" followed by the ratio. With a page that does follow the change, the reason is empty and the test goes on to the way back.

I make this a data-driven test with three rows: green on the sum label, and red and amber on the percent label. The rows share every step and differ only in the offer's share of the total, the label and the designed colour, so three separate functions would repeat themselves. Each row also gets a fresh program, so no verdict left over from another row can influence it.

The rows are not equally strong on the dark side. The unadapted red reaches about 3.1 : 1 and would fail like the green, but the amber (226, 154, 0) reaches about 5.2 : 1 and reads even if it is left alone. I still keep the amber row, because it checks that the colour is back at exactly its designed value after the round trip. A comment says so, to keep a later reader from expecting more of that row than it gives.

The contrast check needs one guard. If the dark palette never reached the order page, the label would be measured against a light background, and the result would say nothing about adaptation. So the verdict test first verifies that the order page's own palette is dark, and it reads the background from that page after the change.

The link needs a different argument. Its background is the strip's fixed green, kGreenStrip, where the designed hover blue (0, 0, 255) comes to only about 1.7 : 1, so an unadapted blue fails on the dark palette. Readability alone does not prove that the hover state survived, though, since the resting colour has to read on the same strip. The return to the light palette settles it: the label must be exactly blue again before the mouse leaves, and (240, 200, 36) afterwards. I do not require the two adapted colours to differ on the dark palette, because nothing promises that.

Both new tests need the measurement that the check lambda inside unreadable() performs, including its message. I move it to a free function, unreadableReason(), which returns an empty string when the colour reads. The lambda then only appends a non-empty reason to the list. The comparison keeps its meaning, because the lambda complains when the ratio is below kMinimumContrast and the function returns early when it is at or above it. The message format is also the same, so unreadable() reports what it reports now.

I considered setting up the states before the palette change inside aPaletteGivenWhileRunningIsFollowed and rejected it. The order page shows one verdict at a time, so that test would have to switch palettes once per verdict, and its single purpose would blur. Adding a parameter to unreadable() that skips the set-up would be no better, since most of its checks have nothing to do with a standing state. Separate tests also name the broken part directly when they fail.

The comments have to keep up. The one in the existing run-time test should admit that unreadable() sets up its verdicts and the hover after the change, and point to the tests that cover standing ones. The opening comment and the one above the class should mention the new cases as well. No existing check is dropped or loosened. The new tests should pass if the program behaves as its members suggest, and running them is what confirms that inference.

@@ -1,6 +1,7 @@
 // The program's fixed colours on a light and a dark palette: exactly themselves on the light
 // one; on a dark one every fixed text colour reads (4.5 : 1) on what it is drawn on: the crop
 // grid's prices, the order verdict, the chart's title, date labels and grid lines, the link strip.
+// A verdict or a hovered link already on show when the palette changes follows it at once.
 #include "common/messagebox.h"
 #include "common/palettecolours.h"
 #include "uitestsupport.h"
@@ -54,11 +55,23 @@
 // the dark test confirms that pnLink really has it.
 const QColor kGreenStrip(0, 128, 0);
 
+/** Why a text colour does not read on its background, with the measured ratio; empty when it
+ *  does read. */
+QString unreadableReason(const QString& what, const QColor& text, const QColor& on) {
+    const double ratio = contrastRatio(text, on);
+    if (ratio >= kMinimumContrast)
+        return QString();
+    return QStringLiteral("%1: %2 on %3 (%4 : 1)")
+        .arg(what, text.name(), on.name())
+        .arg(ratio, 0, 'f', 2);
+}
+
 } // namespace
 
 // One set of checks serves both palettes: designedColours() compares exact values, unreadable()
 // measures contrast. Both drive the order page and the link through their states, since the
-// colours change with them.
+// colours change with them. The tests of what is on show while the palette changes hold one state
+// over the change instead.
 class TestDarkPalette : public QObject {
     Q_OBJECT
 
@@ -108,10 +121,9 @@
         // unreadable colour with its measured ratio.
         QStringList out;
         const auto check = [&](const QString& what, const QColor& text, const QColor& on) {
-            if (contrastRatio(text, on) < kMinimumContrast)
-                out << QStringLiteral("%1: %2 on %3 (%4 : 1)")
-                           .arg(what, text.name(), on.name())
-                           .arg(contrastRatio(text, on), 0, 'f', 2);
+            const QString reason = unreadableReason(what, text, on);
+            if (!reason.isEmpty())
+                out << reason;
         };
         CropGrid* grid = main().dbgMain();
         // By the WCAG formula the designed navy (0, 0, 128) on the dark base (42, 42, 42) comes to
@@ -220,7 +232,9 @@
         // loop does not do.)
         start();
         // The window is already built with light colours, so this passes only if colours set
-        // earlier are worked out again.
+        // earlier are worked out again. The verdicts and the hovered link are the exception:
+        // unreadable() sets them up after the change, so those already on show have tests of
+        // their own below.
         main().setPalette(darkPalette());
         QVERIFY(isDarkPalette(main().dbgMain()->palette()));
         const QStringList found = unreadable();
@@ -231,6 +245,61 @@
         // each time, not from the ones adapted to the dark palette.
         designedColours();
     }
+
+    void aVerdictOnShowFollowsThePalette_data() {
+        // The offer as a share of the order's total, and the label whose colour is judged.
+        QTest::addColumn<double>("share");
+        QTest::addColumn<bool>("percent");
+        QTest::addColumn<QColor>("designed");
+        // Left as they are, the green would come to about 2.4 : 1 and the red to about 3.1 : 1 on
+        // the dark window (53, 53, 53). The amber reads there even so (about 5.2 : 1); its row
+        // pins the way back.
+        QTest::newRow("green sum") << 10.0 << false << QColor(0, 128, 0);
+        QTest::newRow("red percent") << 0.5 << true << QColor(255, 0, 0);
+        QTest::newRow("amber percent") << 0.95 << true << QColor(226, 154, 0);
+    }
+    void aVerdictOnShowFollowsThePalette() {
+        QFETCH(double, share);
+        QFETCH(bool, percent);
+        QFETCH(QColor, designed);
+        start();
+        offer(carrots() * share);
+        OrderPage* order = main().orderPage();
+        const QLabel* verdict = percent ? order->lbProc() : order->lbSum();
+        QCOMPARE(textOf(verdict), designed);
+
+        // No calculation from here on: it would colour the labels anew and hide a page that
+        // does not follow the palette by itself.
+        main().setPalette(darkPalette());
+        QVERIFY(isDarkPalette(order->palette()));
+        const QString reason =
+            unreadableReason(QStringLiteral("verdict on show"), textOf(verdict),
+                             order->palette().color(QPalette::Window));
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
+
+        main().setPalette(QApplication::style()->standardPalette());
+        QCOMPARE(textOf(verdict), designed);
+    }
+
+    void aLinkUnderTheMouseFollowsThePalette() {
+        start();
+        const QLabel* link = label("Label2");
+        main().Label2MouseEnter();
+        QCOMPARE(textOf(link), QColor(0, 0, 255));
+
+        // The mouse stays on the link over both changes. The designed blue would come to about
+        // 1.7 : 1 on the strip.
+        main().setPalette(darkPalette());
+        const QString reason =
+            unreadableReason(QStringLiteral("hovered link on show"), textOf(link), kGreenStrip);
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
+
+        // Blue again, not the resting colour: the link still counts as hovered.
+        main().setPalette(QApplication::style()->standardPalette());
+        QCOMPARE(textOf(link), QColor(0, 0, 255));
+        main().Label2MouseLeave();
+        QCOMPARE(textOf(link), QColor(240, 200, 36));
+    }
 };
 
 QTEST_MAIN(TestDarkPalette)
